Removing the right option of a choice question leaves its id behind as the answer, and the option the learner chose is left behind in the same way. Generated ids fill gaps first, so the next new option can receive that id and silently become the right or chosen one. Removing an option by index or lowering the option count should empty the answer and the chosen id when they named a removed option and no remaining option has that id. Generated ids must stay the same, and raising the count should not collect every id again for each new option.

The question refers to its options by string id in two places. One is the answer in the exercise base, the other is the chosen id next to the option list. Both are plain strings, so nothing ties them to the lifetime of the option they name.

The present `RemoveOptionAt` is a single call to `RemoveItemAt` on `m_options`. It erases the entry and does nothing else, so an answer that named the erased option keeps its value. `SetOptionCount` has the same weakness when the count goes down, because it calls `resize` on the vector and never looks at which ids disappear.

A dangling id alone would be fairly harmless, since a lookup by id finds no option. The trouble comes from `GenOptionId`, which counts up from 0 and returns the first number no option has. The id of a removed option is therefore often the next one handed out, and the stale answer then names an option the author never marked as right.

A short example shows it. `SetOptionCount(0, 3)` on an empty question gives the ids "0", "1" and "2", and the answer is set to "1". After `RemoveOptionAt(1)` the ids "0" and "2" remain while the answer is still "1". Appending a new option draws "1" again, so the blank option at index 2 is now the right one and `GetAnswerIndex` goes from -1 to 2. With the new lines the answer becomes empty at the removal. The new option still gets the id "1", but `GetAnswerIndex` stays at -1 until somebody marks an option.

The count path behaves the same way. With four options "0" to "3" and the answer "3", `SetOptionCount(0, 2)` followed by `SetOptionCount(0, 4)` recreates "2" and "3" as empty options, and today the last of them is the right one. Under the new lines the first call empties the answer, and the second call only adds two options. The chosen id follows the same course, which matters because the text and image choice widgets work from the answer and option ids of the same question.

One alternative is to never reuse an id, either by keeping a counter or by making `GenOptionId` skip the current answer. I decide against both. The header promises the smallest non-negative number that no option has, and the exercise tests check `GenOptionId` against expected next values. Skipping the answer would also change ids for a question whose answer is set before its options exist, and it would still leave an answer that names nothing.

Clearing at the moment of removal fits better, because that is where the reference loses its meaning. The question is then which references to clear. I could empty any answer that no remaining option matches, but that would also wipe an answer that never matched an option, for example one set ahead of the options it belongs to. So I clear only what named an option that has just left the list.

Duplicate ids need care. `ChoiceOption` says that ids given by a caller are taken as they are, so two options can share one. If both have the id "a", the answer is "a" and one of them is removed, the answer still names the other and has to stay. `EraseOptions` handles this by collecting the ids of the erased range, erasing the range, and then dropping every id that a remaining option still has. What it returns is exactly the set of ids that no longer exist in the list.

`ForgetIds` takes that set and compares it with the answer and the chosen id. Both helpers can live in the unnamed namespace, because `GetAnswer`, `SetAnswer`, `GetChoicedId` and `SetChoicedId` are public, so the class declaration does not have to change. An option with an empty id is no special case: if the set contains the empty string and the answer is empty, the answer is set to empty again and nothing is different.

The bounds stay as they are. `RemoveItemAt` ignores an index that is negative or not below the size, so `RemoveOptionAt` now has to make that check itself before it builds a range, and `GetOptionAt` returning null covers both ends. In `SetOptionCount` a negative count still becomes 0 through `std::max`. With 0 the erased range is the whole list, so an answer that named any option goes too. A count equal to the present one skips the removal branch, and the loop then adds nothing.

While `SetOptionCount` is being reworked, the way it draws ids deserves attention too. It calls `GenOptionId` once per new option, and each call builds a fresh set from all stored options and counts from 0 again. Growing an empty question to 100 options therefore inserts 0 + 1 + … + 99 = 4950 ids into temporary sets. The result is right, but the work grows much faster than the count.

`FreeIds` moves that counting into a small class which collects the ids once and records each id it hands out as taken. `GenOptionId` becomes one draw from a new instance, so its result is unchanged: with "0" and "2" taken it still gives "1". `SetOptionCount` keeps one instance for the whole loop, and growing that list by two gives "1" and then "3", as today. The counter can resume where it stopped, because every number below it is already in the set and no option leaves during the loop.

There is one consequence callers should know about. Code that removes an option and then appends a saved copy of it gets the option back with its old id, but not its role as the answer, so it has to save and restore the answer as well. I accept that, because keeping the answer in case the option returns is precisely what lets a different option take it over. Whether some editor code does this probably deserves a quick check.

Tests should pin the removal of the answer option followed by an append, expecting an empty answer and the reused id. They should also cover lowering and raising the count with the answer and the chosen id in the trimmed part, and removing another option, which must leave both untouched. A pair of options with the same id should keep the answer when one goes, and an answer that matches no option should survive an unrelated removal. An index out of range should change nothing, and growing over a gap should keep giving the smallest free numbers.

@@ -1,17 +1,22 @@
 /*
  * Keeps the ordered options of a question, each under a string id, and names the right option by
  * that id rather than by position. The index-based answer methods translate through IndexOfId, so
- * reordering the options does not touch the stored answer. New options enter the list through
- * Store, with an id from GenOptionId or from the option being copied. The resource queries and the
- * completeness check add the options to what the exercise base holds.
+ * reordering the options does not touch the stored answer. Options leave the list through
+ * EraseOptions, and an answer or chosen id that named one of them is emptied, because the id is
+ * free again and a later option may get it. New options enter the list through Store, with an id
+ * from FreeIds or from the option being copied. The resource queries and the completeness check
+ * add the options to what the exercise base holds.
  */
 #include "elementchoiceexercise.h"
 
 #include "ownedlist_p.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -22,6 +27,61 @@
 bool HasMedia(const ChoiceOption &option)
 {
     return option.GetType() == 1 || option.GetType() == 2;
+}
+
+using OptionList = std::vector<std::unique_ptr<ChoiceOption>>;
+
+// Hands out ids that no option of a list has. The list is read once, by the constructor; an id
+// that was drawn counts as taken from then on, whether or not its option is stored yet.
+class FreeIds
+{
+public:
+    explicit FreeIds(const OptionList &options)
+    {
+        for (const auto &option : options)
+            m_taken.insert(option->GetId());
+    }
+
+    // Counts up from 0 until an id is free, so gaps are filled first: with "0" and "2" taken the
+    // result is "1", and the next one is "3". Ids that are not plain numbers are never hit by the
+    // count.
+    std::string Draw()
+    {
+        for (;; ++m_candidate) {
+            std::string id = std::to_string(m_candidate);
+            if (m_taken.insert(id).second)
+                return id;
+        }
+    }
+
+private:
+    std::set<std::string> m_taken;
+    int m_candidate = 0;
+};
+
+// Deletes the options from first up to, but not including, last. Returns the ids that went with
+// them; an id that a remaining option also has is not among these.
+std::set<std::string> EraseOptions(OptionList &options, int first, int last)
+{
+    const auto begin = options.begin() + first;
+    const auto end = options.begin() + last;
+    std::set<std::string> gone;
+    for (auto it = begin; it != end; ++it)
+        gone.insert((*it)->GetId());
+    options.erase(begin, end);
+    for (const auto &option : options)
+        gone.erase(option->GetId());
+    return gone;
+}
+
+// Empties the answer and the chosen id where they are among the ids. An answer that named no
+// option before the removal is not among them and stays.
+void ForgetIds(ElementChoiceExercise &question, const std::set<std::string> &gone)
+{
+    if (gone.count(question.GetAnswer()))
+        question.SetAnswer(std::string());
+    if (gone.count(question.GetChoicedId()))
+        question.SetChoicedId(std::string());
 }
 
 } // namespace
@@ -76,18 +136,9 @@
     });
 }
 
-// Counts up from 0 until an id is free, so gaps are filled first: with "0" and "2" taken the
-// result is "1". Ids that are not plain numbers are never hit by the count.
 std::string ElementChoiceExercise::GenOptionId() const
 {
-    std::set<std::string> taken;
-    for (const auto &option : m_options)
-        taken.insert(option->GetId());
-    for (int candidate = 0;; ++candidate) {
-        std::string id = std::to_string(candidate);
-        if (!taken.count(id))
-            return id;
-    }
+    return FreeIds(m_options).Draw();
 }
 
 int ElementChoiceExercise::GetOptionType() const
@@ -124,13 +175,15 @@
 void ElementChoiceExercise::SetOptionCount(int type, int count)
 {
     // A negative count is taken as 0 and empties the list.
-    const auto size = static_cast<std::size_t>(std::max(count, 0));
-    if (m_options.size() > size)
-        m_options.resize(size);
-    // Each option is stored before the next id is drawn, because GenOptionId looks only at stored
-    // options and would otherwise return the same id again.
-    while (m_options.size() < size)
-        Store(GetOptionCount(), std::make_unique<ChoiceOption>(type, GenOptionId()));
+    const int size = std::max(count, 0);
+    if (size < GetOptionCount()) {
+        ForgetIds(*this, EraseOptions(m_options, size, GetOptionCount()));
+        return;
+    }
+    // One FreeIds serves all new options, so the stored ids are collected only once.
+    FreeIds ids(m_options);
+    while (GetOptionCount() < size)
+        Store(GetOptionCount(), std::make_unique<ChoiceOption>(type, ids.Draw()));
 }
 
 ChoiceOption *ElementChoiceExercise::AppendOption(int type)
@@ -182,9 +235,12 @@
         std::swap(m_options[static_cast<std::size_t>(a)], m_options[static_cast<std::size_t>(b)]);
 }
 
+// Removing the right option leaves the question without an answer, and removing the chosen one
+// leaves it without a choice. An index outside the list changes nothing.
 void ElementChoiceExercise::RemoveOptionAt(int index)
 {
-    RemoveItemAt(m_options, index);
+    if (GetOptionAt(index))
+        ForgetIds(*this, EraseOptions(m_options, index, index + 1));
 }
 
 int ElementChoiceExercise::GetAnswerIndex() const
